The render tool test only plays instruments that carry their sound inside the instrument file. An instrument can also keep its sample in a separate WAVE file beside it. The program then has to open a second path, in the same accented, CJK or emoji folder, which never appears on the command line. A mistake there would leave such an instrument silent while this test still passes.

Please cover instruments whose sample is a WAVE file in the same folder, for an accented, a CJK and an emoji folder name. The existing cases should keep playing the embedded instrument.

The test builds one instrument with `toneInstrument()`, which sets `w.embedded = true`, and writes those bytes into the folder of every case. The sine therefore always travels inside the ".zse" file. Once the tool has opened the instrument under its typed name, the sound needs no further file, so no case exercises the opening of a separate sample file.

An instrument with external samples stores just a sample name, and I know that the reader takes that name relative to the instrument's folder. The program has to build that second path itself from the folder and the stored name. If the folder were converted wrongly at that point, for example through a narrow code page on Windows, the instrument would open and its sample would not. None of the present cases can notice that, because none of them has a sample outside the instrument file.

I make this a property of a case. `Case` already describes variations with flags such as `bundleInFolder` and `homeInFolder`, so a flag for the sample's location fits the table. Rendering each row in both forms would also work, but it would double the number of tool runs, and the letter case rows are about how the instrument is named. The new flag goes last, after `plays`, with a default of false, so the existing rows keep their text and their meaning.

`InstrumentWriter::write` can already put an instrument and its WAVE files on disk, but it takes a native path as a `std::string`. On Windows that would make the fixture depend on how the testkit encodes paths, which is close to the very thing under test. The loop already writes the instrument through `juce::File`, so I write the sample the same way, using the bytes from `testkit::waveFile`. The sine moves into a function of its own, so that the embedded block and the WAVE file come from the same frames.

Take the existing emoji row, with folder "keys 🎹" and file "drum 🥁.zse". Today it gets the instrument with the embedded sine. With the new lines its omitted last field is false, so `toneInstrument (true)` is chosen and no sample file is written. That is the same instrument as before: a mono sine of 44100 frames at 44100 Hz, with root key 69 and keys 0 to 127.

Now take a new row with folder "café samples" and file "Kit.zse". If the present lines were given that folder, they would write only "Kit.zse" with the sound inside it. With the flag set, the new lines write "tone.wav" into the folder first, and then a "Kit.zse" that stores only the name "tone.wav". `Sample` defaults to 16 bits, so the audio data of that file is 88200 bytes. Frame 25 of the sine is very close to 0.4, and 16-bit rounding does not change that in any way that matters for an audible result.

The loop does not empty a folder before it writes into it, so the new rows need folder names of their own. Otherwise an output left by an earlier case could stand in for a missing one. Adding " samples" to the accented, CJK and emoji names keeps them apart from the existing folders, and the space also ends the last hex escape safely. The sample's own name stays in ASCII on purpose: the encoding of names stored inside an instrument is a separate question, and mixing it in would make a failure harder to read. Streaming stays off for both forms, so the whole sample is held in memory either way.

The new rows have to pin down that the sound is heard, and an exit code alone would not do that, because a missing sample may well leave the instrument loadable but silent. They set `plays` to true, and the checks behind that flag probably measure the peak of the rendered file; that still has to be checked. If they do, no new assertion is needed beyond the one that the WAVE file was written. The row texts name the sample's place, so the scoped trace tells a sample path failure from an instrument path failure.

@@ -18,20 +18,30 @@
 // The module lives in <bundle>/Contents/<platform folder>.
 const juce::File builtBundle = juce::File (ZSP_VST3_MODULE_DIR).getParentDirectory().getParentDirectory();
 
-// An instrument that sounds on every key: one sine held in memory.
-juce::MemoryBlock toneInstrument()
+// The sample's name in the instrument, and its file's name when it has one.
+constexpr const char* toneFileName = "tone.wav";
+
+// The sound of the test instruments: one second of a sine.
+std::shared_ptr<const testkit::Sample> toneSample()
 {
     constexpr int rate = 44100;
     std::vector<float> frames (rate);
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.4f * static_cast<float> (std::sin (6.283185307179586 * 440.0 * static_cast<double> (i) / rate));
+    return testkit::monoSample (std::move (frames), rate);
+}
 
+// An instrument that sounds on every key: the sine held in memory, stored in
+// the instrument file or read from a WAVE file in the instrument's folder.
+juce::MemoryBlock toneInstrument (bool sampleEmbedded)
+{
+    const auto tone = toneSample();
     testkit::InstrumentWriter w;
-    w.embedded = true;
+    w.embedded = sampleEmbedded;
     w.settings.streaming = w.settings.fileStreaming = 0;
     auto& g = w.addGroup ("Tone");
     g.settings.active = 1;
-    g.addZone ("tone.wav", testkit::monoSample (std::move (frames), rate), testkit::zoneSettings (69, 0, 127, rate));
+    g.addZone (toneFileName, tone, testkit::zoneSettings (69, 0, 127, tone->numFrames()));
     const auto bytes = w.bytes();
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
@@ -81,7 +91,9 @@
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zsp-render-paths");
     root.deleteRecursively();
     ASSERT_TRUE (root.createDirectory());
-    const auto instrument = toneInstrument();
+    const auto wholeInstrument = toneInstrument (true);
+    const auto instrumentWithoutSample = toneInstrument (false);
+    const auto toneFile = testkit::waveFile (*toneSample());
 
     // What is on disk, and how the command line names it.
     struct Case
@@ -94,6 +106,7 @@
         bool bundleInFolder;        // the plug-in itself copied into the folder
         bool homeInFolder;          // --home inside the folder
         bool plays;
+        bool sampleBeside = false;  // the sample in a WAVE file beside the instrument
     };
     const Case cases[] = {
         { "Latin with an accent", "caf\xC3\xA9", "Kit.zse", "caf\xC3\xA9", "Kit.zse", false, false, true },
@@ -105,6 +118,13 @@
           "\xE6\xA5\xBD\xE5\x99\xA8", "\xE5\xA4\xAA\xE9\xBC\x93.zse", true, false, true },
         { "emoji outside the basic plane", "keys \xF0\x9F\x8E\xB9", "drum \xF0\x9F\xA5\x81.zse",
           "keys \xF0\x9F\x8E\xB9", "drum \xF0\x9F\xA5\x81.zse", false, true, true },
+        // The command line names the instrument only; its sample is found from there.
+        { "sample beside the instrument, Latin with an accent", "caf\xC3\xA9 samples", "Kit.zse",
+          "caf\xC3\xA9 samples", "Kit.zse", false, false, true, true },
+        { "sample beside the instrument, CJK", "\xE6\xA5\xBD\xE5\x99\xA8 samples", "\xE5\xA4\xAA\xE9\xBC\x93.zse",
+          "\xE6\xA5\xBD\xE5\x99\xA8 samples", "\xE5\xA4\xAA\xE9\xBC\x93.zse", false, false, true, true },
+        { "sample beside the instrument, emoji", "keys \xF0\x9F\x8E\xB9 samples", "drum \xF0\x9F\xA5\x81.zse",
+          "keys \xF0\x9F\x8E\xB9 samples", "drum \xF0\x9F\xA5\x81.zse", false, true, true, true },
        #ifdef _WIN32
         // The file system matches names without regard to case.
         { "file named in other letter case", "Case", "Kit.zse", "Case", "KIT.ZSE", false, false, true },
@@ -122,6 +142,11 @@
         SCOPED_TRACE (c.what);
         const auto folder = root.getChildFile (juce::String::fromUTF8 (c.folder));
         ASSERT_TRUE (folder.createDirectory());
+        if (c.sampleBeside)
+        {
+            ASSERT_TRUE (folder.getChildFile (toneFileName).replaceWithData (toneFile.data(), toneFile.size()));
+        }
+        const auto& instrument = c.sampleBeside ? instrumentWithoutSample : wholeInstrument;
         ASSERT_TRUE (folder.getChildFile (juce::String::fromUTF8 (c.fileOnDisk)).replaceWithData (instrument.getData(), instrument.getSize()));
 
         auto bundle = builtBundle;
